The placement arithmetic of the zoom glass is written out several times. Centring the glass on the cursor is spelled out both when a page is set and when the mouse is pressed. The size limits and the Ctrl-drag resize repeat the same steps for width and for height. In the drag, the rule for a size stopped at a limit hides in a conditional that is hard to read and easy to correct on one axis only. Please state each of these rules once, with positions, sizes and limits exactly as they are today.

ResizeByCtrlDrag is the part that most needs simplifying. It works out a wanted width and left edge from the mouse's distance to the centre, then checks whether FitWidth changes that width. If it does, it chooses the left edge again by comparing the fitted width with a second copy of Width + 2 * dx. The same steps follow for height and top with every name swapped. A mistake corrected on one axis can easily survive on the other.

The conditional hides an asymmetry that matters. When the fitted size is smaller than the wanted one, the glass is too large for its upper limit and is centred on the old centre. When the fitted size is larger, the glass has reached its lower limit and keeps its old left or top edge. Whether or not that second rule is ideal, it is what the present lines do, so I keep it and state it in a comment.

The unclamped case looks like a third rule, because it uses Left - dx, but it is the centred rule again. The wanted width is Width + 2 * dx, so for non-negative sizes its integer half is Width / 2 + dx, also when Width is odd. Subtracting that half from Left + Width / 2 gives Left - dx. A size that passes the limits unchanged is at least the mask's side, or 1 without an image, so it is never negative. One test is therefore enough: a fitted size above the wanted one keeps the start, and anything else is centred.

Some values confirm this. With Left 100, Width 400 and x 230, dx is 30, so the present lines ask for width 460 and left 70. The single rule gives 100 + 200 - 230, which is also 70, provided the screen is wide enough for 460. With Left 100, Width 1900, x 1000 and a screen 1920 wide, the wanted width is 2000 and the fitted one 1920, assuming a mask narrower than that. The present lines give 1050 - 960, which is 90, and the new rule computes the same 90.

At the lower limit, take Left 100, Width 400 and x 5, with a mask image assumed to be 28 wide. The wanted width is 10 and the fitted one 28. The present comparison of 28 with 10 is false, so left stays 100. The new rule sees that 28 exceeds 10 and returns the old start, also 100. Centring here would give 286, so folding this case into the centred one would visibly move the glass.

I put the rule into a file-local function, DragSpan, which takes one dimension as a start and a size together with the wanted and fitted sizes. It does not call FitWidth or FitHeight itself, because the limit differs between the axes; the caller passes the fitted value. Returning a small TSpan keeps the start and the size together, so the final SetBounds call reads plainly. A member function would need a declaration in the class, and nothing here needs access to the object.

The order of events in the drag deserves care. The wanted sizes are still computed before SetCursorPos, and the cursor still goes to the old centre while Recentring is set. The centre is now written directly as Left + Width / 2 and Top + Height / 2, since nothing else in the function needs it by name. The offset x + Left - cx is simply x - Width / 2, because Left cancels out. SetBounds still runs once, after Recentring has been given back its earlier value.

FitWidth and FitHeight share one expression: the minimum with the screen metric, then the maximum with the mask's side. I move that into FitSide and leave the mask lookup in each function, since one reads the image's width and the other its height. The order matters: on a screen smaller than the mask, the mask's side wins. I avoid std::clamp because it requires the lower bound not to exceed the upper one, and a mask larger than the screen would break that requirement.

Centring on the cursor appears in SetPagina and MouseDown as the same GetCursorPos call and the same two subtractions. CentredOnCursor returns the resulting top-left corner for a given width and height. I keep SetPosition in the first and SetBounds in the second, so each function still moves the window through the call it uses now. The reader's list view calls SetPagina as the glass is brought up, and it gets the same position as before. MouseDown still sets Recentring around its move and still passes the glass's centre to TWndDialog::MouseDown.

Tests should pin the drag on both axes for three cases: within the limits, stopped by the screen, and stopped by the mask. An odd size is worth including, because integer halving is where the unified formula could go wrong. Another useful case clamps one axis while the other stays free, which shows that the two dimensions do not affect each other. For centring, setting a page and pressing the mouse with the cursor at the same point should give the same left and top.

@@ -19,6 +19,31 @@
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
 
 double AtLeastOne(double zoom) { return zoom <= 1.0 + kZoomFloorSlack ? 1.0 : zoom; }
+
+// One dimension of the glass: its left or top edge with its width or height.
+struct TSpan {
+    int Start, Size;
+};
+
+// The top-left corner of a glass of that size whose centre is at the cursor.
+POINT CentredOnCursor(int width, int height)
+{
+    POINT cursor;
+    GetCursorPos(&cursor);
+    return POINT{cursor.x - width / 2, cursor.y - height / 2};
+}
+
+// The mask's side is applied last: it holds even on a smaller screen.
+int FitSide(int side, int screenMetric, int mask) { return std::max(std::min(side, GetSystemMetrics(screenMetric)), mask); }
+
+// One dimension after a drag that asks for the wanted size and gets the fitted one: it keeps its
+// centre, except that a size stopped at its lower limit keeps its start.
+TSpan DragSpan(TSpan from, int wanted, int fitted)
+{
+    if (fitted > wanted)
+        return {from.Start, fitted};
+    return {from.Start + from.Size / 2 - fitted / 2, fitted};
+}
 
 }  // namespace
 
@@ -42,9 +67,8 @@
 void TWndCtrlZoom::SetPagina(TPagina* page)
 {
     Pagina = page;
-    POINT cursor;
-    GetCursorPos(&cursor);
-    SetPosition(cursor.x - Width / 2, cursor.y - Height / 2);
+    const POINT corner = CentredOnCursor(Width, Height);
+    SetPosition(corner.x, corner.y);
 }
 
 void TWndCtrlZoom::SetZoom(double factor)
@@ -117,13 +141,13 @@
 int TWndCtrlZoom::FitWidth(int width) const
 {
     const int mask = Background->Image ? int(Background->Image->GetWidth()) : 1;
-    return std::max(std::min(width, GetSystemMetrics(SM_CXSCREEN)), mask);
+    return FitSide(width, SM_CXSCREEN, mask);
 }
 
 int TWndCtrlZoom::FitHeight(int height) const
 {
     const int mask = Background->Image ? int(Background->Image->GetHeight()) : 1;
-    return std::max(std::min(height, GetSystemMetrics(SM_CYSCREEN)), mask);
+    return FitSide(height, SM_CYSCREEN, mask);
 }
 
 // The picture at the new place is pushed before the window moves, so it never shows stale content.
@@ -178,11 +202,10 @@
 // The glass jumps its centre to the cursor, then drags from there.
 bool TWndCtrlZoom::MouseDown(int, int)
 {
-    POINT cursor;
-    GetCursorPos(&cursor);
+    const POINT corner = CentredOnCursor(Width, Height);
     {
         QScopedValueRollback<bool> recentring(Recentring, true);
-        SetBounds(cursor.x - Width / 2, cursor.y - Height / 2, Width, Height);
+        SetBounds(corner.x, corner.y, Width, Height);
     }
     return TWndDialog::MouseDown(Width / 2, Height / 2);
 }
@@ -202,23 +225,15 @@
 // the centre, so each move counts from there.
 void TWndCtrlZoom::ResizeByCtrlDrag(int x, int y)
 {
-    const int cx = Left + Width / 2, cy = Top + Height / 2;
-    const int dx = x + Left - cx, dy = y + Top - cy;
-    int width = Width + 2 * dx, height = Height + 2 * dy;
-    int left = Left - dx, top = Top - dy;
+    const int wantedWidth = Width + 2 * (x - Width / 2);
+    const int wantedHeight = Height + 2 * (y - Height / 2);
     {
         QScopedValueRollback<bool> recentring(Recentring, true);
-        SetCursorPos(cx, cy);
-    }
-    if (FitWidth(width) != width) {
-        width = FitWidth(width);
-        left = width < Width + 2 * dx ? cx - width / 2 : Left;
-    }
-    if (FitHeight(height) != height) {
-        height = FitHeight(height);
-        top = height < Height + 2 * dy ? cy - height / 2 : Top;
-    }
-    SetBounds(left, top, width, height);
+        SetCursorPos(Left + Width / 2, Top + Height / 2);
+    }
+    const TSpan horizontal = DragSpan({Left, Width}, wantedWidth, FitWidth(wantedWidth));
+    const TSpan vertical = DragSpan({Top, Height}, wantedHeight, FitHeight(wantedHeight));
+    SetBounds(horizontal.Start, vertical.Start, horizontal.Size, vertical.Size);
 }
 
 void TWndCtrlZoom::KeyDown(UINT& key)
